"show-region" and "delete-region" take exactly one region name. To see or clear a group of trigger regions you must run the command once per region, and you must already know each name, because neither command tells you which regions exist.

Let a name ending in "*" stand for every region whose name begins with the part before it, so "*" alone means all named regions. The command should then answer with how many regions it handled and their names, or say that none matched. Both usage messages should mention the form. Commands with an exact name must behave as today.

Both region commands have the same shape today. After the usage check, CommandShowRegion passes words[1] to FindRegion and, if a region comes back, sets its mDrawDebug to mode != L"off". CommandDeleteRegion does the same lookup and hands the region to DestroyPhysical. One word gives at most one region, so handling a group means repeating the command.

The second half of the problem is that the names have to be known beforehand. On success neither handler prints anything, and the usage texts only say region_name. Someone inspecting a map from the console therefore has no way, through these two commands, to learn what there is to show. Listing the matches in the answer solves both halves at once: "show-region *" draws the regions and also names them.

I considered a separate listing command, but a command needs its own entry and manual text, and it would still leave the repetition. A special word such as "all" is worse, because "all" is a perfectly ordinary region name. A trailing '*' is unlikely in a real name, and it allows prefixes too, which suits numbered names such as the "region1", "region2" that the map hands out to regions without a name.

A name that really ends in '*' should still work. IsRegionPattern therefore treats the word as a pattern only when it ends in '*' and GetPhysicalById finds nothing under that very word. If some physical is called "gate*", the word goes to FindRegion exactly as before, whether that physical is a region or not. An empty word is no pattern either, so back() is never called on an empty string.

FindRegion stays the single path for exact names. FindRegions calls it for any word that is not a pattern and wraps the result, so whatever it prints for an unknown name is still printed, probably its own message for each kind of failure. For a pattern, FindRegions walks GetNamedPhysicals, keeps the ids that start with the text before the '*', and keeps only those whose physical casts to CDynamicRegion. Walls or monsters that share the prefix are passed over silently, which is right, since the user asked for regions.

Inside that walk I look each id up again with GetPhysicalById instead of using the pointer in the map. Physicals are marked for deletion and removed later in the manager's frame step, and I have not checked whether the lookup by id already hides marked ones. Going through the same call means that the pattern form and the exact form agree on which regions exist, whatever the registry does there.

Deleting needs care about iteration. The matches are collected into a vector before the handler does anything, so DestroyPhysical never runs while the map of named physicals is being walked. The names are copied into SFoundRegion as well, so the answer printed after the deletion reads only those copies and does not touch a region that has just been destroyed.

Take a map whose regions are "entry", "road1" and "road2". Today "show-region road*" sends the literal text "road*" to FindRegion, which finds no such region, and no mDrawDebug changes. With the pattern, the prefix is "road", both road regions get mDrawDebug set to true, and the console prints "Regions shown for road*: 2" followed by "  road1" and "  road2". "entry" is left alone. Adding "off" sets the same two to false and says "hidden" instead of "shown".

On the same map, "delete-region *" has an empty prefix, so all three match, all three go to DestroyPhysical, and the answer is "Regions deleted for *: 3" with the three names. That includes "entry", which is a sharp tool, but it is what the user typed, and the answer says exactly what went. "delete-region cave*" matches nothing, prints "no region matches cave*" and destroys nothing. "delete-region road1" deletes one region and adds no answer, as now.

The answer belongs to the pattern form only. PrintMatches returns early when the word is an exact name, so scripts that show or delete one region gain no extra console output. It also returns when nothing matched, because FindRegions has already said so. The count goes through Printf, and each name goes through Print on a line of its own. That way a long list is not cut by the formatted text limit of Printf, and a name is never taken as a format. Names come out in the order of the map's keys, so the list is the same from run to run.

The existing usage lines keep their wording, and each command gets a second line beginning with "or", so anything that looks for the present text still finds it. The argument checks are untouched: a bad third word for "show-region" still leads to the usage, with or without a '*'. The manual texts named by the command table probably describe only the single name; they live in the locale data and can follow separately.

A test should register several regions plus a physical of another kind with the same prefix, then check that only the matching regions change their mDrawDebug and that the count and names are printed. It should cover "*" alone, a pattern without matches, "off", and a physical whose id itself ends in '*'. For deletion it should check that the matched regions are gone after the manager's frame step while the others remain. Finally, an exact name should print no list, which pins down the behaviour that must not move.

@@ -73,6 +73,56 @@
     if (!region)
         CConsole::GetSingleton()->Printf(L"region %ls found in physical manager, but is not a region!", id.c_str());
     return region;
+}
+
+// A trigger region and the id it was found under, which outlives the region.
+struct SFoundRegion
+{
+    std::wstring mId;
+    CDynamicRegion* mRegion;
+};
+
+// Whether the word stands for every region whose id begins with what comes before its final '*'. A physical with
+// that very id goes first: then the word is its name.
+bool IsRegionPattern(const std::wstring& word)
+{
+    return !word.empty() && word.back() == L'*' && !CPhysicalManager::GetSingleton()->GetPhysicalById(word);
+}
+
+// The trigger regions of an id or a pattern, in the order of their ids; empty, with the command's message, when
+// there is none.
+std::vector<SFoundRegion> FindRegions(const std::wstring& word)
+{
+    std::vector<SFoundRegion> found;
+    if (!IsRegionPattern(word)) {
+        if (CDynamicRegion* region = FindRegion(word))
+            found.push_back({word, region});
+        return found;
+    }
+    const CPhysicalManager* physicals = CPhysicalManager::GetSingleton();
+    const std::wstring start = word.substr(0, word.size() - 1);
+    for (const auto& named : physicals->GetNamedPhysicals()) {
+        if (!named.first.starts_with(start))
+            continue;
+        // Looked up by its id, as a single region is, so that both forms find the same regions.
+        if (auto* region = dynamic_cast<CDynamicRegion*>(physicals->GetPhysicalById(named.first)))
+            found.push_back({named.first, region});
+    }
+    if (found.empty())
+        CConsole::GetSingleton()->Printf(L"no region matches %ls", word.c_str());
+    return found;
+}
+
+// The answer to a pattern: what was done to how many regions, and their ids, one a line. A region given by its
+// own id gets no answer.
+void PrintMatches(const std::wstring& word, const std::vector<SFoundRegion>& found, const wchar_t* done)
+{
+    if (found.empty() || !IsRegionPattern(word))
+        return;
+    CConsole* console = CConsole::GetSingleton();
+    console->Printf(L"Regions %ls for %ls: %i", done, word.c_str(), static_cast<int>(found.size()));
+    for (const SFoundRegion& region : found)
+        console->Print(L"  " + region.mId);
 }
 
 // A whole number filling the word; false for anything else ("12x", "", "1e3").
@@ -257,10 +307,14 @@
     const std::wstring& mode = Word(words, 2);
     if (count < 2 || words.size() < 2 || (count >= 3 && mode != L"on" && mode != L"off")) {
         CConsole::GetSingleton()->Printf(L"usage: %ls region_name [on|off]", Word(words, 0).c_str());
-        return;
-    }
-    if (CDynamicRegion* region = FindRegion(words[1]))
-        region->mDrawDebug = mode != L"off";
+        CConsole::GetSingleton()->Printf(L"       or start* [on|off] for the regions whose names begin with start");
+        return;
+    }
+    const bool shown = mode != L"off";
+    const std::vector<SFoundRegion> found = FindRegions(words[1]);
+    for (const SFoundRegion& region : found)
+        region.mRegion->mDrawDebug = shown;
+    PrintMatches(words[1], found, shown ? L"shown" : L"hidden");
 }
 
 void CommandEditorHelp(unsigned long, const std::vector<std::wstring>&)
@@ -339,10 +393,14 @@
 {
     if (count < 2 || words.size() < 2) {
         CConsole::GetSingleton()->Printf(L"usage: %ls region_name", Word(words, 0).c_str());
-        return;
-    }
-    if (CDynamicRegion* region = FindRegion(words[1]))
-        CPhysicalManager::GetSingleton()->DestroyPhysical(region);
+        CConsole::GetSingleton()->Printf(L"       or start* for the regions whose names begin with start");
+        return;
+    }
+    // All found before the first one goes, so that nothing is destroyed under the search.
+    const std::vector<SFoundRegion> found = FindRegions(words[1]);
+    for (const SFoundRegion& region : found)
+        CPhysicalManager::GetSingleton()->DestroyPhysical(region.mRegion);
+    PrintMatches(words[1], found, L"deleted");
 }
 
 void CommandGenerateRandomMap(unsigned long count, const std::vector<std::wstring>& words)
